When several processes have a database locked, the holder that the look reports may be one that only reads, even though another process is writing at that moment. In WAL mode this is worse, because the database file alone does not tell which of its users writes to the log. Anyone who uses the holder to find the process behind a transaction under way may therefore go after the wrong one. If a process holds a write lock, in rollback or in WAL mode, the holder should be that process. Readers should still count as a lock, and the look must still change nothing.

findLock asks the kernel one question: which lock would conflict with a write lock on the 512 bytes from 0x40000000? A write lock conflicts with every lock of another process, so the answer is right for isLocked. It is weaker for holder, because F_GETLK describes only one conflicting lock, and nothing in the question prefers a writer to a reader. The l_pid that ends up in state.holder can belong to either.

Take a database in rollback mode. Process 4100 reads and has a read lock on the shared bytes, while process 4200 prepares a transaction and has a write lock on the reserved byte, 0x40000001. The present F_WRLCK question conflicts with both locks, so holder may come out as 4100 or 4200. If the first question asks for F_RDLCK instead, the read lock of 4100 does not conflict and only the lock of 4200 can be reported, so holder is 4200. If 4100 is alone, the F_RDLCK question yields F_UNLCK, the F_WRLCK question follows, and the result is isLocked true with holder 4100, as today.

This works because SQLite takes its reserved, pending and exclusive locks as write locks, whereas a reader takes only read locks, even for its short stop at the pending byte. I therefore need not ask about the three kinds of bytes one by one. Separate questions for the pending, reserved and shared bytes would also find the writer, but they would need more constants and more calls. One range asked about with two lock types is enough, and the second call is needed only when the first finds nothing.

WAL mode needs something more. There, each connection normally keeps a read lock on the database file, whether it writes or not, and the right to append to the log is a write lock on byte 120 of the "-shm" file. Suppose 4100 and 4200 both have the database open and 4200 is writing to the log. On the database file the F_RDLCK question finds nothing and the F_WRLCK question reports either process, say 4100. Only the question about byte 120 shows that it is 4200, so findWalWriter asks it and replaces the holder.

I want that step to refine the answer without adding a way to fail. It runs only when the database is locked, state.wal is set and the "-shm" exists. A "-shm" that cannot be opened or asked about leaves the holder that findLock found, and lookAtSqlite still returns true. A failed fcntl on the database itself still makes findLock return false, for either of its two questions. isLocked continues to come from the database file alone, since a WAL user has a lock there anyway.

Opening the "-shm" has a price that I have to respect. Closing a descriptor drops all POSIX locks that this process holds on that file. The contract of lookAtSqlite already demands that nothing in this process has the database open, and a process without the database open should have no locks on its shared memory either. The file is opened for reading and F_GETLK places no lock, so the look still changes nothing.

The answers are snapshots. A reader may finish between the two questions in findLock, and then the second one reports another reader or nobody, which is true by then. A writer whose lock has no usable process id gives a holder of 0 or less, which SqliteState documents as one that cannot be named. I prefer that to naming a reader who happens to have an id, because it would point at the wrong process.

Tests should use child processes, since F_GETLK does not report the caller's own locks. One case has a child with a read lock on the shared bytes and another with a write lock on the reserved byte, started in both orders, and expects the second child as holder. A second case uses a WAL database with read locks from two children and a write lock on byte 120 of the "-shm" from one of them. A third keeps a reader alone and expects isLocked with that reader as holder.

@@ -18,6 +18,9 @@
 // The bytes that SQLite's locks are on, by its file format: pending, reserved, shared.
 constexpr off_t FIRST_LOCK_BYTE = 0x40000000;
 constexpr off_t LOCK_BYTES = 512;
+
+// The byte of a "-shm" that is locked by whoever writes to the log.
+constexpr off_t WAL_WRITE_LOCK_BYTE = 120;
 
 // In the header of a database: the versions of the format that a writer and a reader need.
 constexpr off_t FORMAT_VERSIONS = 18;
@@ -71,6 +74,16 @@
            (seen.st_mode & ACCESSPERMS) != (database.st_mode & ACCESSPERMS);
 }
 
+// Finds a lock of another's that one of this type would conflict with; F_UNLCK when there is none.
+bool askForLock(int file, short type, off_t start, off_t length, struct flock& lock) noexcept {
+    lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return ::fcntl(file, F_GETLK, &lock) == 0;
+}
+
 bool isInWalMode(int database, bool& isWal) noexcept {
     char versions[2] = {};
     const ssize_t got =
@@ -79,17 +92,28 @@
     return got >= 0;
 }
 
+// A read lock conflicts with a writer's locks alone, a write lock with any: the writer goes first.
 bool findLock(int database, SqliteState& state) noexcept {
     struct flock lock = {};
-    lock.l_type = F_WRLCK;  // which any lock of another's conflicts with
-    lock.l_whence = SEEK_SET;
-    lock.l_start = FIRST_LOCK_BYTE;
-    lock.l_len = LOCK_BYTES;
-    if (::fcntl(database, F_GETLK, &lock) != 0)
+    if (!askForLock(database, F_RDLCK, FIRST_LOCK_BYTE, LOCK_BYTES, lock))
+        return false;
+    if (lock.l_type == F_UNLCK &&
+        !askForLock(database, F_WRLCK, FIRST_LOCK_BYTE, LOCK_BYTES, lock))
         return false;
     state.isLocked = lock.l_type != F_UNLCK;
     state.holder = state.isLocked ? lock.l_pid : 0;
     return true;
+}
+
+// In WAL mode a writer, too, has but a reader's lock on the database; the shared memory tells who
+// it is. Where that cannot be asked, the holder stays the one that was found.
+void findWalWriter(const Beside& sharedMemory, SqliteState& state) noexcept {
+    struct stat seen = {};
+    const UniqueFd file = sharedMemory.open(seen);
+    struct flock lock = {};
+    if (file && askForLock(file.get(), F_WRLCK, WAL_WRITE_LOCK_BYTE, 1, lock) &&
+        lock.l_type != F_UNLCK)
+        state.holder = lock.l_pid;
 }
 
 }  // namespace
@@ -103,7 +127,10 @@
     if (!database || !isInWalMode(database.get(), state.wal) || !findLock(database.get(), state))
         return false;
     state.wal = state.wal || Beside(place, "-wal").exists();
-    state.sharedMemory = Beside(place, "-shm").exists();
+    const Beside sharedMemory(place, "-shm");
+    state.sharedMemory = sharedMemory.exists();
+    if (state.isLocked && state.wal && state.sharedMemory)
+        findWalWriter(sharedMemory, state);
     state.hasOddJournal = isOdd(Beside(place, "-journal"), state.database);
     state.journal = holdsTransaction(Beside(place, "-journal"));
     return true;
